The rules for how a name says "dictionary", with a leading "dict " or a trailing "_dict", are spelled out separately in the code that maps a name to its table and the code that reads a native name. The two copies can drift apart, and then a name would mean one file on one store and another file elsewhere. Both also copy the rest of the name again for each dictionary level. Please keep each rule in one place and stop copying the whole name per level. Results must stay exactly as they are for every name.

There are two ways to write a dictionary, the leading word "dict " and the ending "_dict", and the present code decides about each of them more than once. MapTableName looks for the word with starts_with on a string that is already folded, while ReadNativeName folds the first five bytes of the raw name and compares those. Both then cut the word off and trim blanks, each in its own loop. The loops agree today, but nothing makes them agree after the next change to one of them.

The ending has the same problem in a milder form. IsDictionaryName holds the actual test, but the step that follows it, cutting five bytes off to reach the owner, appears once in IsDictionaryOfDictionary and again in ReadNativeName. Test and cut belong together, because the cut is only right when the test has passed.

The loops also do more copying than they need. In MapTableName, each pass builds a new string from the trimmed rest and appends the ending to it, so the name is copied once per leading word. In ReadNativeName, the second loop folds the whole remaining name on every test, only to look at its last five bytes. A name with n endings is therefore folded n + 1 times in that loop. Names are short and levels are few, so I regard this as a side benefit and the single rule as the main reason.

I want two small helpers in the anonymous namespace. TakeDictionaryWords takes a view by reference, removes all the leading words with their blanks, and returns how many there were. TakeDictionaryEnding removes one ending and says whether it did. The first counts, because both of its callers want all the words gone. The second takes a single step, because IsDictionaryName needs one ending, IsDictionaryOfDictionary needs one and then a test of the rest, and only ReadNativeName needs them all.

An obvious alternative is to let MapTableName call ReadNativeName and append one ending per level. I decide against it, because ReadNativeName also strips endings and keeps the owner in its letter case, so mapping would take endings off merely to put them back. Sharing only the word step keeps MapTableName simple: an ending that is already there is ordinary text to it, which fits the header's promise that a mapped name comes back as it is.

Moving the word step ahead of folding and of the "_" replacement in MapTableName needs a check, since today it runs after both. The helper folds the five bytes it compares, so letter case makes no difference. The replacement turns "." and "-" into "_", and none of these three characters occurs in "dict " or counts as a blank. The replacement can therefore neither create nor destroy a word, nor change what gets trimmed. For the same reason, an ending appended during the old loop could never make a new leading word, so counting first and appending afterwards is equivalent.

Take "Dict dict MY.FILE" through MapTableName. The present lines make "dict dict my_file", then "dict my_file_dict", then "my_file_dict_dict". Under the new lines, TakeDictionaryWords returns 2 and leaves "MY.FILE", folding and replacement give "my_file", and two endings make "my_file_dict_dict". The exact names "table" and "key" still get "_nv" only without a leading word, since any word puts "_dict" at the end before that comparison.

ReadNativeName has to keep the owner's letter case while the ending is compared in small letters. I fold what is left after the words once, take endings off a view of that folded copy, and cut the original name to the length that remains. This works because FoldTableName changes bytes in place and never changes the length. For "DICT X_DICT", the present lines reach level 1 and "X_DICT", then fold that, strip it to "X", and fold once more to stop. The new lines fold "X_DICT" once, shorten the view to "x", and take one byte of the original, so the level is 2 and the owner is "X" as before.

IsDictionaryName must stay sensitive to letter case. Callers such as MariaStore fold a name before they pass it, and a version that folded for itself would start to accept "X_DICT" where it answers false today. TakeDictionaryEnding therefore expects folded text and says so. The size test moves into it unchanged, so "_dict" alone is still no dictionary, and "_dict_dict" still fails in IsDictionaryOfDictionary because what remains is "_dict". The output string is assigned only after both tests pass, so it stays untouched for any other name.

Blanks deserve the same care. "DICT " with nothing behind it leaves an empty view, which gives "_dict" from MapTableName and level 1 with an empty owner from ReadNativeName, as now. "dict dict " trims to "dict" after the first word. That is four bytes and no longer matches "dict ", so both functions see one level of a file called "dict". The comparison on a short or empty view is safe, because substr from position 0 simply returns what there is.

No signature changes, so callers are unaffected. Tests should pin results rather than the helpers: the two names worked through above, the blank cases, "_dict" and "_dict_dict", and a capital "X_DICT" passed directly to IsDictionaryName, which must stay false. A useful extra check is that MapTableName gives the same answer for "DICT DICT x" and "x_dict_dict", since both spellings must lead to one table.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's name as a user types it into the name of its table, and reads the dictionary
- * level of a name on stores that keep names as they come. MapTableName builds on FoldTableName,
- * and IsDictionaryOfDictionary builds on IsDictionaryName. ReadNativeName counts levels from both
- * a leading "dict " and a trailing "_dict", and Shown turns the count back into "DICT " prefixes.
+ * level of a name on stores that keep names as they come. A name says "dictionary" with a leading
+ * "dict " or a trailing "_dict". TakeDictionaryWords alone reads the first, TakeDictionaryEnding
+ * alone the second, and the other functions build on these two. MapTableName turns words into
+ * endings, ReadNativeName counts levels from both, and Shown turns the count back into "DICT "
+ * prefixes.
  */
 #include "engine/stores/TableNames.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Both are in small letters, so only folded text may be compared with them.
 constexpr std::string_view kDictionaryWord = "dict ";
 constexpr std::string_view kDictionaryEnding = "_dict";
 
@@ -28,6 +31,27 @@
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// Takes every leading "dict " off `name`, in any letter case, and returns how many there were.
+int TakeDictionaryWords(std::string_view& name) {
+  int words = 0;
+  // Folds the first five bytes only, so "DICT ", "Dict " and "dict " all count. Blanks around the
+  // rest are dropped with each word; a name without the word keeps its blanks.
+  while (FoldTableName(name.substr(0, kDictionaryWord.size())) == kDictionaryWord) {
+    name = TrimBlanks(name.substr(kDictionaryWord.size()));
+    ++words;
+  }
+  return words;
+}
+
+// Takes one trailing "_dict" off `foldedName`. False, with the name unchanged, if it has none.
+bool TakeDictionaryEnding(std::string_view& foldedName) {
+  // The size test keeps "_dict" alone from counting, since its owner would be empty.
+  if (foldedName.size() <= kDictionaryEnding.size()) return false;
+  if (!foldedName.ends_with(kDictionaryEnding)) return false;
+  foldedName.remove_suffix(kDictionaryEnding.size());
+  return true;
+}
+
 }  // namespace
 
 std::string FoldTableName(std::string_view name) {
@@ -37,32 +61,28 @@
 }
 
 std::string MapTableName(std::string_view name) {
+  // The words can come off first, since the "_" replacement below neither makes nor breaks one.
+  const int dictionaryOf = TakeDictionaryWords(name);
   std::string mapped = FoldTableName(name);
   std::replace_if(
       mapped.begin(), mapped.end(), [](char letter) { return letter == '.' || letter == '-'; }, '_');
-  // Each pass moves one leading word to the end. For "dict dict x": first "dict x_dict", then
-  // "x_dict_dict". Folding and the "_" replacement come first, so "DICT MY.FILE" becomes
-  // "my_file_dict".
-  while (mapped.starts_with(kDictionaryWord)) {
-    mapped = std::string(TrimBlanks(std::string_view(mapped).substr(kDictionaryWord.size())))
-                 .append(kDictionaryEnding);
-  }
+  // Each word becomes one ending: "DICT MY.FILE" gives "my_file_dict", and "dict dict x" gives
+  // "x_dict_dict".
+  for (int dictionary = 0; dictionary < dictionaryOf; ++dictionary) mapped += kDictionaryEnding;
   // Only these two exact names get the suffix, so "table_nv" passes unchanged.
   if (mapped == "table" || mapped == "key") mapped += "_nv";
   return mapped;
 }
 
 bool IsDictionaryName(std::string_view mappedName) {
-  // The size test keeps "_dict" alone from counting, since its owner would be empty.
-  return mappedName.size() > kDictionaryEnding.size() && mappedName.ends_with(kDictionaryEnding);
+  return TakeDictionaryEnding(mappedName);
 }
 
 bool IsDictionaryOfDictionary(std::string_view mappedName, std::string& dictionary) {
-  if (!IsDictionaryName(mappedName)) return false;
-  const std::string_view owner = mappedName.substr(0, mappedName.size() - kDictionaryEnding.size());
-  // For "_dict_dict" the owner "_dict" fails the size test, so the answer is false.
-  if (!IsDictionaryName(owner)) return false;
-  dictionary = owner;
+  // Tests what one ending leaves. For "_dict_dict" that is "_dict", which is no dictionary name,
+  // so the answer is false.
+  if (!TakeDictionaryEnding(mappedName) || !IsDictionaryName(mappedName)) return false;
+  dictionary = mappedName;
   return true;
 }
 
@@ -74,15 +94,13 @@
 
 NativeName ReadNativeName(std::string_view name) {
   NativeName read;
-  // Compares the folded first five bytes, so "DICT ", "Dict " and "dict " all count. Blanks after
-  // the word are dropped.
-  for (; FoldTableName(name.substr(0, kDictionaryWord.size())) == kDictionaryWord; ++read.dictionaryOf)
-    name = TrimBlanks(name.substr(kDictionaryWord.size()));
-  // Folds the whole name on each test but strips from the unfolded one, so "DICT X_DICT" gives
-  // level 2 and owner "X".
-  for (; IsDictionaryName(FoldTableName(name)); ++read.dictionaryOf)
-    name.remove_suffix(kDictionaryEnding.size());
-  read.owner = name;
+  read.dictionaryOf = TakeDictionaryWords(name);
+  // Endings come off one folded copy. Folding keeps the length, so the size that is left also cuts
+  // the unfolded name: "DICT X_DICT" gives level 2 and owner "X".
+  const std::string folded = FoldTableName(name);
+  std::string_view foldedOwner = folded;
+  while (TakeDictionaryEnding(foldedOwner)) ++read.dictionaryOf;
+  read.owner = name.substr(0, foldedOwner.size());
   return read;
 }
 
